The result manager tests leave several documented rules of the managers unchecked:

- the order in which clefs and keys are sorted, and that trash, text and guitar frames keep the order they were found in
- which key a courtesy mark goes to when a stave has two
- what happens to a ninth accidental
- when a time signature box joins, starts or is refused by an item
- whether dropping a key counts one that starts exactly at the given x
- which item an overlap lookup answers when two qualify

A mistake in any of these would put symbols wrongly into the score or the erase mask. Please cover them without weakening any existing check.

The managers in loc_managers.h state their behaviour quite precisely in comments, but the tests follow only part of it. The rules I care about decide which boxes a manager keeps, which it joins together, which it refuses, and in what order the rest come out. These are small decisions inside small functions, so a slip in one of them would compile and would probably show up only as a misplaced or missing symbol on some page.

The key removal test is a good example. It adds keys on staves 0 and 1 and calls RemoveFrom(0, 690) several times, while the nearest keys to the right start at 700 and 900. The header says that a key goes when it starts at or right of x, and none of those calls has an x equal to a key's left edge. If the comparison inside were strict, every one of those expectations would still hold.

I can close that with the key on stave 1, which starts at 700 and is still there at the end of the test. RemoveFrom(1, 701) must answer false and RemoveFrom(1, 700) must answer true. With a strict comparison the second call would fail, so the pair fixes the boundary from both sides. The existing calls at 690 and the count of 2 stay ahead of the new ones, so nothing that the test proves today is lost.

That test also collects the stave and left edge of every item in a local loop. The sorting checks need the same list for five managers, so I prefer one helper, PlacesOf, that takes any CLocMgr and reads Items(). The key test then uses it twice, and a failure prints the whole list of places instead of a single count. A second helper, KeyAt, gives the key record behind an item, because kind and courtesy are not among the common fields that Items() copies.

Sorting deserves its own test because two orders exist. The base Compare puts a lower stave first and, within a stave, the item further right first. CLocMgrKeySign overrides it to go left to right, since a later key change has to be inserted after an earlier one. The two rules differ only when one stave holds at least two items, so the sample data needs that for clefs and for keys.

For clefs I add one at 400 on stave 1, then one at 10 and one at 700 on stave 0. After Sort the places must read stave 0 at 700, stave 0 at 10, stave 1 at 400. The kinds go in as 2, 1 and 0x81, so they must come out as 0x81, 1, 2. Checking the kinds matters, because a Swap that exchanged the boxes but not the values would otherwise pass. For keys with lefts 700 and 100 on stave 1 and 900 and 100 on stave 0, each stave must come out with 100 first.

I check Compare directly only where it must answer -1. The header's wording for the answers 0 and 1 is looser, and no ordering depends on telling those two apart in a way I can state with confidence. Pinning them would turn an incidental detail into a requirement.

Trash, text and guitar frames override Sort with an empty body. Their test feeds all three the same unsorted places and expects the same list after Sort. Going through a CLocMgr pointer makes sure that the virtual override is the one that runs. The same test compares one box from the trash with one from the frames, because AddFrame moves the right and bottom edges out by 3 pixels and AddRegion leaves them alone: a box of 300, 100, 340, 160 becomes 300, 100, 343, 163 only as a frame.

The courtesy mark has a similar gap. MarkCourtesy is meant for the key at the start of the stave, so I give stave 0 a key at 100 and a change at 700, and put another key on stave 1. After MarkCourtesy(0) only the first of the three may carry the flag. Reading the flag from the item keeps this test free of a score builder, which the rule does not need.

For the accidental limit I pass nine boxes to AddKeySignature. Box i starts at 50 + 12 * i and is 8 wide, and every second one sits 5 lower. The eighth box therefore ends at 142 and the ninth would end at 154. The key's rectangle must be 50, 100, 142, 135, and the eraser must receive exactly the first eight boxes. Checking both catches a version that cuts the list but still lets the ninth box widen the union. A key given a count of 0 takes the first box alone as its rectangle, so I cover that as well.

Time signatures have three outcomes for a box that is not reported as new: it starts an item when there is none, joins the last item when the numbers agree, or is dropped. I feed 3/4 on staves 0 and 1 and 4/4 on stave 2, all without the new flag, and expect one item. A further 3/4 that is reported as new must then start a second item even though the numbers agree.

Half-read digits follow the same rule through AddUnreadDigits. I use a numerator of 3 twice and then a 6, each with 0 for the denominator. The 6 contradicts a half that really was read, so it must be refused. I deliberately leave out mixing 3 over nothing with nothing over 4, because whether those two agree is open to interpretation and a test should not settle it by accident. The eraser must see five boxes in total, and neither of the refused ones.

In the overlap test, AddItemIfFree accepts a second item that meets the first at x = 120, which makes it easy to build a rectangle that touches both. The box 115, 95, 125, 105 does so, and FindOverlap must turn it into the first item's box. Once RemoveAt(0) has run, the same rectangle must yield the second item's box, 120, 90, 130, 110. After RemoveAll there is nothing to meet, and even index 0 is out of range.

The new key and time signature tests sit behind the erase test, where TRecordingEraser is already defined, so the eraser does not have to move. I leave the limit of 100 boxes in one time signature alone, since the header gives the number but not what happens to the next box. All expected values come from the header's stated rules, and the program itself needs no change. The comment at the top of the tests gets a phrase for the rules on keeping and joining boxes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The result managers and the page localiser: ownership of what a page
-// found, sorting and emission by stave, index limits, stave slots, region
-// lookups, and the chords the note stages write into the page score.
+// found, sorting and emission by stave, the boxes a manager keeps, joins or
+// refuses, index limits, stave slots, region lookups, and the chords the
+// note stages write into the page score.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,17 @@
   std::vector<std::pair<int, int>> emitted;
   std::vector<int> cursorStaves;
 };
+
+// The stave and left edge of every item, in item order.
+std::vector<std::pair<int, int>> PlacesOf(const CLocMgr& manager) {
+  std::vector<std::pair<int, int>> places;
+  for (const TLocMgrData& item : manager.Items()) places.emplace_back(item.stave, item.rect.left);
+  return places;
+}
+
+const TLocKeySignData& KeyAt(const CLocMgrKeySign& keys, int i) {
+  return static_cast<const TLocKeySignData&>(*keys.GetItem(i));
+}
 
 TEST(ResultManagers, ItemsAreEmittedByStaveRightToLeftIntoTheirOwnStaff) {
   test::BuilderFixture fixture;
@@ -89,6 +101,20 @@
   EXPECT_EQ(emitted, (std::vector<std::pair<int, bool>>{{0x80, false}, {0x20, true}}));
 }
 
+TEST(ResultManagers, ACourtesyMarksTheKeyAtTheStaveStartAlone) {
+  CLocMgrKeySign keys;
+  TShortRect start, change;
+  start.Set(100, 300, 108, 330);
+  change.Set(700, 300, 708, 330);
+  keys.AddKeySignature(0, true, 1, &start);
+  keys.AddKeySignature(0, false, 1, &change);
+  keys.AddKeySignature(1, true, 1, &start);
+  EXPECT_TRUE(keys.MarkCourtesy(0));
+  EXPECT_TRUE(KeyAt(keys, 0).courtesy);
+  EXPECT_FALSE(KeyAt(keys, 1).courtesy) << "a change later on the stave";
+  EXPECT_FALSE(KeyAt(keys, 2).courtesy) << "another stave";
+}
+
 TEST(ResultManagers, AKeyChangeIsDroppedFromItsStaveAlone) {
   CLocMgrKeySign keys;
   const auto key = [&](int stave, int left) {
@@ -102,12 +128,62 @@
   key(0, 900);
   EXPECT_FALSE(keys.RemoveFrom(2, 0));
   EXPECT_TRUE(keys.RemoveFrom(0, 690));
-  std::vector<std::pair<int, int>> left;  // stave, left edge
-  for (const TLocMgrData& item : keys.Items()) left.emplace_back(item.stave, item.rect.left);
-  EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{0, 100}, {1, 700}, {0, 900}}));
+  EXPECT_EQ(PlacesOf(keys), (std::vector<std::pair<int, int>>{{0, 100}, {1, 700}, {0, 900}}));
   EXPECT_TRUE(keys.RemoveFrom(0, 690));
   EXPECT_FALSE(keys.RemoveFrom(0, 690));
   EXPECT_EQ(keys.GetCount(), 2);
+  // A key that starts exactly at x goes too.
+  EXPECT_FALSE(keys.RemoveFrom(1, 701));
+  EXPECT_TRUE(keys.RemoveFrom(1, 700));
+  EXPECT_EQ(PlacesOf(keys), (std::vector<std::pair<int, int>>{{0, 100}}));
+}
+
+TEST(ResultManagers, ClefsSortRightToLeftAndKeysLeftToRight) {
+  CLocMgrClef clefs;
+  clefs.AddItem(1, CRect(400, 300, 420, 360), 2);
+  clefs.AddItem(0, CRect(10, 100, 40, 160), 1);
+  clefs.AddItem(0, CRect(700, 100, 720, 160), 0x81);
+  EXPECT_EQ(clefs.Compare(1, 0), -1) << "a lower stave";
+  EXPECT_EQ(clefs.Compare(2, 1), -1) << "further right on the same stave";
+  clefs.Sort();
+  EXPECT_EQ(PlacesOf(clefs), (std::vector<std::pair<int, int>>{{0, 700}, {0, 10}, {1, 400}}));
+  std::vector<int> kinds;  // each moves with its box
+  for (int i = 0; i < clefs.GetCount(); ++i) {
+    const auto* clef = dynamic_cast<const TLocMgrValue*>(clefs.GetItem(i));
+    ASSERT_NE(clef, nullptr) << i;
+    kinds.push_back(clef->value);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{0x81, 1, 2}));
+
+  CLocMgrKeySign keys;
+  for (const auto& [stave, left] :
+       std::vector<std::pair<int, int>>{{1, 700}, {0, 900}, {1, 100}, {0, 100}}) {
+    TShortRect accidental;
+    accidental.Set(left, 300, left + 8, 330);
+    keys.AddKeySignature(stave, true, 1, &accidental);
+  }
+  keys.Sort();
+  EXPECT_EQ(PlacesOf(keys),
+            (std::vector<std::pair<int, int>>{{0, 100}, {0, 900}, {1, 100}, {1, 700}}));
+}
+
+TEST(ResultManagers, TrashTextAndGuitarFramesStayInTheOrderFound) {
+  const std::vector<std::pair<int, int>> found = {{1, 300}, {0, 100}, {1, 500}, {0, 700}};
+  CLocMgrTrash trash;
+  CLocMgrText text;
+  CLocMgrGuitar frames;
+  for (const auto& [stave, left] : found) {
+    const CRect box(left, 100, left + 40, 160);
+    trash.AddRegion(stave, box);
+    text.AddRegion(stave, box);
+    frames.AddFrame(stave, box);
+  }
+  for (CLocMgr* manager : std::array<CLocMgr*, 3>{&trash, &text, &frames}) {
+    manager->Sort();
+    EXPECT_EQ(PlacesOf(*manager), found);
+  }
+  EXPECT_EQ(trash.GetItem(0)->rect, CRect(300, 100, 340, 160));
+  EXPECT_EQ(frames.GetItem(0)->rect, CRect(300, 100, 343, 163)) << "3 pixels right and below";
 }
 
 TEST(ResultManagers, ManagersOwnTheirItems) {
@@ -144,6 +220,18 @@
   EXPECT_EQ(manager.AddItemIfFree(0, CRect(120, 90, 130, 110), 1), 0)
       << "meeting at an edge is free";
   EXPECT_EQ(manager.GetCount(), 2);
+  // A rectangle meeting both items becomes the first one's.
+  const CRect across(115, 95, 125, 105);
+  CRect met = across;
+  EXPECT_TRUE(manager.FindOverlap(met));
+  EXPECT_EQ(met, CRect(100, 100, 120, 140));
+  manager.RemoveAt(0);
+  met = across;
+  EXPECT_TRUE(manager.FindOverlap(met));
+  EXPECT_EQ(met, CRect(120, 90, 130, 110));
+  manager.RemoveAll();
+  EXPECT_FALSE(manager.FindOverlap(met));
+  EXPECT_THROW(manager.GetItem(0), CLocExc_BadNum) << "nothing left";
 }
 
 TEST(PageLocalizer, StaveSlotsAreMadeOnFirstUseAndFreedByReset) {
@@ -396,6 +484,64 @@
   }
 }
 
+TEST(ResultManagers, AKeyKeepsItsFirstEightAccidentals) {
+  constexpr int kFound = TLocKeySignData::kMostAccidentals + 1;
+  TShortRect found[kFound];
+  std::vector<CRect> kept;
+  for (int i = 0; i < kFound; ++i) {
+    const int left = 50 + 12 * i, top = 100 + 5 * (i % 2);
+    found[i].Set(left, top, left + 8, top + 30);
+    if (i < TLocKeySignData::kMostAccidentals) kept.emplace_back(left, top, left + 8, top + 30);
+  }
+  CLocMgrKeySign keys;
+  keys.AddKeySignature(0, true, kFound, found);
+  EXPECT_EQ(KeyAt(keys, 0).kind, 1) << "flats";
+  EXPECT_EQ(KeyAt(keys, 0).rect, CRect(50, 100, 142, 135)) << "the ninth does not widen it";
+  TRecordingEraser eraser;
+  keys.EraseRegions(eraser);
+  EXPECT_EQ(eraser.rects, kept);
+  // Without accidentals the key lies where the first box does.
+  keys.AddKeySignature(1, false, 0, found);
+  EXPECT_EQ(KeyAt(keys, 1).kind, 0) << "sharps";
+  EXPECT_EQ(KeyAt(keys, 1).rect, CRect(50, 100, 58, 130));
+}
+
+TEST(ResultManagers, ATimeSignatureJoinsOnlyBoxesThatAgreeWithIt) {
+  const auto box = [](int left, int stave) {
+    return CRect(left, 100 + 200 * stave, left + 20, 140 + 200 * stave);
+  };
+  CLocMgrTimeSign times;
+  // The first box makes an item although it is not reported as new.
+  times.AddDigit(false, 0, box(90, 0), 3, 4);
+  times.AddDigit(false, 1, box(90, 1), 3, 4);
+  times.AddDigit(false, 2, box(90, 2), 4, 4);  // other numbers: dropped
+  EXPECT_EQ(times.GetCount(), 1);
+  times.AddDigit(true, 0, box(700, 0), 3, 4);
+  // Digits read by half follow the same rule.
+  times.AddUnreadDigits(true, 0, box(900, 0), 3, 0);
+  times.AddUnreadDigits(false, 1, box(900, 1), 3, 0);
+  times.AddUnreadDigits(false, 2, box(900, 2), 6, 0);
+  struct Case {
+    int denominator;
+    bool unread;
+    int boxes;
+  };
+  const Case cases[] = {{4, false, 2}, {4, false, 1}, {0, true, 2}};
+  ASSERT_EQ(times.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& item = static_cast<const TLocTimeSignData&>(*times.GetItem(i));
+    EXPECT_EQ(item.stave, 0) << i;
+    EXPECT_EQ(item.numerator, 3) << i;
+    EXPECT_EQ(item.denominator, cases[i].denominator) << i;
+    EXPECT_EQ(item.unread, cases[i].unread) << i;
+    EXPECT_EQ(item.count, cases[i].boxes) << i;
+  }
+  TRecordingEraser eraser;
+  times.EraseRegions(eraser);
+  EXPECT_EQ(eraser.rects, (std::vector<CRect>{box(90, 0), box(90, 1), box(700, 0), box(900, 0),
+                                              box(900, 1)}));
+}
+
 }  // namespace
 }  // namespace nv
 
